The cursor drawing tests only ever draw the HUD's arrow, whose hotspot is the picture's top-left corner, so they never check that a hotspot inside the picture is subtracted correctly on both axes. The window-edge test covers only the right and bottom edges. Its samples would also pass if the picture were squeezed horizontally into the remaining columns instead of being cut. Please cover a cursor with an interior hotspot in the middle of the window and at the left and top edges, and make the existing edge test tell cutting from squeezing. Keep every current check.

The drawing helper in this fixture, DrawArrowAt, moves the mouse, hands the HUD's default cursor to the cursor manager, clears to black and draws. Any test that goes through it therefore sees a single hotspot, the arrow's. The first test states what this means: the picture is 32 x 32 and its top-left corner sits on the mouse.

That hotspot is a weak probe. GUI::Cursor defines the hotspot in pixels from the picture's bottom-left corner with y up, and the arrow's is (0, 32). Its x is zero, so drawing code that ignored the horizontal part completely would still put the left edge at 100 for a mouse at (100, 200). A hotspot that is nonzero in x and differs between the axes removes that blind spot.

The edge test has a subtler gap. With the mouse at (776, 10), 24 columns remain before 800. In a correct cut the red and green quarters meet at 776 + 16 = 792. If the whole picture were squeezed into the 24 columns, they would meet at 776 + 12 = 788. The present samples at 780 and 795 lie on the same side of both boundaries, so they read red and green either way. The name of the test promises the matching part, but horizontally nothing proves it.

Vertically that test is already sharp. Ten rows remain, and a picture squeezed into them would show the bottom quarters near row 0. The existing sample at (799, 0) expects green, so it would catch that. Only the horizontal direction needs a sample between 788 and 792. I take 789: it is 13.5 drawn pixels into the picture at its centre, clearly in red for a cut, whereas the squeezed version is already green there. I stay away from 791 because texture filtering could mix the two colours right beside the boundary.

For the interior hotspot I need a second cursor whose picture is known. I construct a GUI::Cursor from the default cursor's own image path, so it shows the same four coloured quarters and needs no new file on disk. The alternative is to call SetHotspot on the HUD's default cursor, which is shorter, but it changes an object the HUD owns and makes the word arrow misleading. Writing a separate PNG through the texture helper is also possible, but then I would have to check which path that helper uses, and a different picture adds nothing.

The hotspot I choose is (24, 8), the middle of the white quarter. With the mouse at (400, 300), the left edge is 400 - 24 = 376, the bottom is 300 - 8 = 292 and the top is 324. Exchanging the axes would put the left edge at 392, and measuring y from the top would put the top edge at 308. Both mistakes move the quarters far enough for the samples to fail. A centre hotspot of (16, 16) would be poorer, because it is unchanged by either mistake.

The checks for a whole picture already exist in the first test as nine absolute samples. I turn them into a fixture helper that takes the left and top of the picture. For (100, 200) the offsets give exactly the present coordinates, for instance (108, 192) for red, (131, 169) for the far white sample and (132, 176) for the black one on the right. No check is lost, and the interior-hotspot test gets the same nine checks at (376, 324).

DrawArrowAt stays, because two tests read well with it, but it now forwards the default cursor to a more general helper that takes the cursor as an argument. The order of the steps remains the same: move the mouse, set the cursor, clear, queue, draw. The explanatory comment on the sample positions moves along with the samples. I describe the (131, 169) sample as close to the bottom-right corner, since 200 - 32 is 168 and I do not want the comment to claim more about the last row than the samples prove.

The left and top edges become reachable with the same interior hotspot. With the arrow, a mouse inside the window can never push the picture past those edges, because it extends only to the right and downwards. With (24, 8) and the mouse at (16, 584), the left edge is -8 and the top is 608, so eight columns and eight rows fall outside the 800 x 600 window. The quarters then meet at column 8 and row 592.

I pick the samples there to separate cutting from squeezing on both axes. At (0, 599) the picture is red, which shows that it reaches the window corner. At (10, 599) a cut picture is green, while one squeezed into 24 columns would still be red up to column 12. At (3, 589) a cut picture is blue, while a squeezed one would still be red down to row 588. The mouse position itself, (16, 584), is white, and (24, 584) and (3, 575) are black just past the right and bottom sides.

These expectations rest on the documented contract that the picture is always 32 x 32 with its hotspot on the mouse and is cut only at the window's edges. They should hold whether the cut happens in the cursor's own quad or later in the renderer, since both show the same pixels. The vertical samples leave at least two rows to the nearest quarter boundary, so a half-pixel convention in the row mapping does not matter to them.

The comment at the top of the file speaks only of the HUD's arrow and of one window edge, so I bring it in line with the wider coverage. Nothing outside the tests needs to change, and no new include is required: the cursor class, the smart pointer and the vector type all arrive through the headers of the cursor and its manager.

@@ -1,6 +1,7 @@
 /*
- * Checks the cursor manager: where the HUD's arrow cursor is drawn and at what size, how it is cut
- * at the window edge, that nothing is queued without a cursor, and how a cursor shared with
+ * Checks the cursor manager: where the HUD's arrow and a cursor with another hotspot are drawn and
+ * at what size, how the picture is cut at the window edges, that nothing is queued without a
+ * cursor, and how a cursor shared with
  * another owner is saved and loaded. CursorDrawing draws over a black window and reads pixels
  * back. The quarters of the arrow's picture read back in different colours, so each sample shows
  * which part landed where.
@@ -15,14 +16,40 @@
 
 class CursorDrawing : public GuiFixture {
 protected:
-    // Queues the HUD's arrow at the mouse and draws it over black.
-    void DrawArrowAt(std::int32_t x, std::int32_t y)
+    // A cursor with the arrow's picture and a hotspot of its own.
+    Core::SmartPointer<GUI::Cursor> MakeCursor(const Math::Vector2D& hotspot)
+    {
+        Core::SmartPointer<GUI::Cursor> cursor(new GUI::Cursor(GetHUD().GetDefaultCursor()->GetImagePath()));
+        cursor->SetHotspot(hotspot);
+        return cursor;
+    }
+
+    void DrawArrowAt(std::int32_t x, std::int32_t y) { DrawCursorAt(GetHUD().GetDefaultCursor(), x, y); }
+
+    // Queues the cursor at the mouse and draws it over black.
+    void DrawCursorAt(const Core::SmartPointer<GUI::Cursor>& cursor, std::int32_t x, std::int32_t y)
     {
         MoveMouse(x, y);
-        GetHUD().GetCursorManager().SetCursor(GetHUD().GetDefaultCursor());
+        GetHUD().GetCursorManager().SetCursor(cursor);
         ClearToBlack();
         GetHUD().GetCursorManager().Draw(0.0f);
         GetHUD().Draw();
+    }
+
+    // Checks an uncut picture with its top-left corner at the GUI point (left, top). Samples 8 and
+    // 24 pixels in land in the middles of the 16-pixel quarters: red and green on top, blue and
+    // white below. The fifth is close to the bottom-right corner; the black ones lie just outside.
+    void ExpectWholePictureAt(std::int32_t left, std::int32_t top)
+    {
+        ExpectColor(ReadPixel(left + 8, top - 8), kRed);
+        ExpectColor(ReadPixel(left + 24, top - 8), kGreen);
+        ExpectColor(ReadPixel(left + 8, top - 24), kBlue);
+        ExpectColor(ReadPixel(left + 24, top - 24), kWhite);
+        ExpectColor(ReadPixel(left + 31, top - 31), kWhite);
+        ExpectColor(ReadPixel(left - 1, top - 8), kBlack);
+        ExpectColor(ReadPixel(left + 8, top + 1), kBlack);
+        ExpectColor(ReadPixel(left + 32, top - 24), kBlack);
+        ExpectColor(ReadPixel(left + 8, top - 33), kBlack);
     }
 };
 
@@ -30,18 +57,15 @@
 TEST_F(CursorDrawing, TheHotspotSitsOnTheMouseAndThePictureIsDrawn32Wide)
 {
     DrawArrowAt(100, 200);
-    // Samples 8 and 24 pixels in land in the middles of the 16-pixel quarters: red and green on
-    // top, blue and white below; 131 and 169 are the last drawn column and row, and 99, 201, 132
-    // and 167 lie just outside.
-    ExpectColor(ReadPixel(108, 192), kRed);
-    ExpectColor(ReadPixel(124, 192), kGreen);
-    ExpectColor(ReadPixel(108, 176), kBlue);
-    ExpectColor(ReadPixel(124, 176), kWhite);
-    ExpectColor(ReadPixel(131, 169), kWhite);
-    ExpectColor(ReadPixel(99, 192), kBlack);
-    ExpectColor(ReadPixel(108, 201), kBlack);
-    ExpectColor(ReadPixel(132, 176), kBlack);
-    ExpectColor(ReadPixel(108, 167), kBlack);
+    ExpectWholePictureAt(100, 200);
+}
+
+// The hotspot counts from the picture's bottom-left corner, y up; this one is in the white quarter.
+TEST_F(CursorDrawing, AHotspotInsideThePictureSitsOnTheMouse)
+{
+    DrawCursorAt(MakeCursor({24.0f, 8.0f}), 400, 300);
+    // The left edge is at 400 - 24 and the top at 300 - 8 + 32.
+    ExpectWholePictureAt(376, 324);
 }
 
 TEST_F(CursorDrawing, AtTheWindowEdgeTheQuadIsCutAndShowsTheMatchingPart)
@@ -49,10 +73,27 @@
     DrawArrowAt(776, 10);
     // The left 24 columns and the top ten rows remain: the top quarters only.
     ExpectColor(ReadPixel(780, 5), kRed);
+    // Red ends at 792; a picture squeezed into the 24 columns would turn green at 788.
+    ExpectColor(ReadPixel(789, 5), kRed);
     // 776 + 24 = 800; (795, 5) and (799, 0) are still in the green quarter, up to the last column
     // and row.
     ExpectColor(ReadPixel(795, 5), kGreen);
     ExpectColor(ReadPixel(799, 0), kGreen);
+}
+
+TEST_F(CursorDrawing, AtTheLeftAndTopEdgesTheQuadIsCutAndShowsTheMatchingPart)
+{
+    DrawCursorAt(MakeCursor({24.0f, 8.0f}), 16, 584);
+    // The picture's left edge is at -8 and its top at 608: eight columns and eight rows are cut,
+    // and the quarters meet at column 8 and row 592.
+    ExpectColor(ReadPixel(0, 599), kRed);
+    // A picture squeezed into the remaining 24 columns and rows would be red at both points.
+    ExpectColor(ReadPixel(10, 599), kGreen);
+    ExpectColor(ReadPixel(3, 589), kBlue);
+    ExpectColor(ReadPixel(16, 584), kWhite);
+    // Just outside on the right and below.
+    ExpectColor(ReadPixel(24, 584), kBlack);
+    ExpectColor(ReadPixel(3, 575), kBlack);
 }
 
 TEST_F(CursorDrawing, WithoutACursorNothingIsQueued)
